The tax edit widget tests repeat the same plumbing in almost every step. Each step looks an edit up by name and then digs out its text or its background colour. The focus red is spelled in two different notations, and the test that switches windows repeats the same activation calls three times. This buries what each scenario is about and gives one fact several places to go stale. Please make the steps read as short statements about named edits, with the repeated parts kept in one place. Every existing check, expected value and order of events must stay as it is.

The fixture already has the right verbs, `Type` and `Focus`, but both take a `QWidget*`. The tests think in names, because the edits are added by name and found by name. So almost every call wraps its argument: `Focus(Edit("Dollars"))`, `Type(Edit("Dollars"), "0")`. The lookup carries no information for the reader, yet it stands in nearly every step of the first scenario.

Reading an edit back has the same problem. The shown text is always `Edit("Cents")->text()` and the background is `Edit("Cents")->palette().color(QPalette::Base)`. The second expression is long enough that the interesting part, which edit has which colour, sits at the two ends of the line. These are the questions the scenarios ask most often, so they deserve a name of their own.

There is also a small inconsistency that duplication has already produced. The first scenario expects the entered edit to be `QColor(255, 0, 0)`, and the window scenario expects `QColor(0xFF, 0x00, 0x00)`. Both are the same red, but a reader has to convert one notation to see that, and somebody changing the focus colour has to find both. One definition in the fixture removes the question.

The last repetition is in the window scenario. It calls `QApplication::setActiveWindow` followed by `QCoreApplication::processEvents` three times: once for the screen, once for the other window, and once for the screen again. The two calls belong together, because the focus changes that follow from an activation have to be handled before the test checks anything. Writing them as a pair each time makes it possible to forget the second one.

My plan is to let `Type` and `Focus` take the edit's name and to add small helpers next to them: `Text` and `BaseColour` for reading, `FocusColour` for the red, and `Activate` for the activation pair. The steps then become `Focus("Cents")`, `Type("Cents", "123.4")` and `EXPECT_EQ(Text("Cents"), QStringLiteral("123.40"))`. They read like the scenario itself, and `Edit` remains for everything less common.

I consider keeping the `QWidget*` versions and adding overloads that take names. That would leave two ways to do one thing, and every call in these tests passes an edit that has a name. Even the refused-exit scenario, which holds a local `edit` pointer, uses it for the edit named "Days". So I change the signatures instead of multiplying them. The helpers belong to the test's own fixture class, so no other file is affected.

I also consider a combined step that focuses an edit and types into it. It would not fit well. In the first scenario a check stands between `Focus` on "Cents" and the typing into it, namely that "Dollars" still shows "0" after it is left. The same happens with "Percent", where the colours are checked first. A combined helper would either move those checks or serve only part of the steps, so I keep the two verbs separate.

Another tempting step is to fold the checks themselves into helpers, such as one that asserts the focus colour. I prefer helpers that return values. With `EXPECT_EQ(BaseColour("Percent"), FocusColour())` the assertion stays in the test body, so a failure is reported at the line of the scenario and still compares two `QColor` values. The same holds for `Text`, which returns the `QString` that the checks compare today.

`Type` needs one decision. With a name in hand, it could look the edit up for each key or once. I look it up once, before the loop, and send every press to that widget. This matches the present calls, where `Edit(...)` is evaluated once as the argument. Because the helper now needs the fixture's `view`, it can no longer be `static` and becomes a `const` member. The construction of each key press stays exactly as it is.

A concrete input shows that nothing moves. Today `Type(Edit("Cents"), "123.4")` resolves the widget and sends it five key presses, one for each character. After the change `Type("Cents", "123.4")` resolves the same widget inside the helper and sends the same five presses. Leaving the edit then shows "123.40" in both cases, and the check for that text keeps its value.

The refused exit is the second input worth following. Typing "4a00" into "Days" is four presses before and after, the shown text is "400", and the platform has beeped once. When the focus moves to "Other", the scenario calls `QCoreApplication::processEvents` a second time. `Focus` already processes events once, so that line looks redundant. Returning the focus probably takes a further round of events, so I leave the line alone. I also keep the local `edit` pointer there, because the checks compare it with `QApplication::focusWidget()`.

In the window scenario `Activate` covers only `setActiveWindow` and the event processing. The screen's own `show` and `activateWindow` calls stay in the test, because the other window, `box`, is only shown and never asked to activate itself. Putting more into the helper would change what happens to one of the two windows. The order of the three activations also stays: the screen, then `box`, then the screen again.

There is one thing a name makes neither better nor worse. If a test misspells an edit's name, the lookup probably gives a null pointer and the step crashes, just as it does now when `Edit` gets a wrong name. The comment on the new helpers says that they find the edit through `Edit` and therefore need the view. That matters for the scenario that builds its view by hand, where the helpers are used only after the view exists.

Since this is test code, the checks themselves pin the behaviour down, and the review should confirm that none of them is dropped or weakened. The texts "0", "123.40", "12.50%", "12.50", "123 456 782" and "400" keep their expected values. The entered edit is still compared with red, and the edit just left is still compared with the default palette's base colour. The caret check at position 2 after the window switch also stays, as do both `Modified` checks. If the suite passes with the same assertions in the same order, the simplification has done its job.

@@ -31,18 +31,30 @@
     return c;
   }
   TTaxEdit* Edit(const char* name) const { return static_cast<TTaxEdit*>(view->WidgetFor(name)); }
+  // Text, BaseColour, Type and Focus take an edit's name and find it with Edit, so they need the
+  // view as well.
+  QString Text(const char* name) const { return Edit(name)->text(); }
+  QColor BaseColour(const char* name) const { return Edit(name)->palette().color(QPalette::Base); }
+  // The background of an edit while it is entered.
+  static QColor FocusColour() { return QColor(255, 0, 0); }
   // Each press carries key code 0 and the character as its text, so the widget acts only on the
   // text; no release events are sent.
-  static void Type(QWidget* w, const char* keys) {
+  void Type(const char* name, const char* keys) const {
+    TTaxEdit* edit = Edit(name);
     for (const char* k = keys; *k; ++k) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(*k)));
-      QCoreApplication::sendEvent(w, &press);
+      QCoreApplication::sendEvent(edit, &press);
     }
   }
   // Processing events lets the focus-in and focus-out handling run before the test checks
   // anything.
-  void Focus(QWidget* w) {
-    w->setFocus(Qt::TabFocusReason);
+  void Focus(const char* name) const {
+    Edit(name)->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+  }
+  // Makes the window the active one and lets the focus changes that follow from it run.
+  static void Activate(QWidget* window) {
+    QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
   }
 
@@ -58,30 +70,30 @@
   AddEdit("Tfn", 1, TNumericType::ntTFN, 11);
   Show();
 
-  Focus(Edit("Dollars"));
+  Focus("Dollars");
   // A typed zero in a currency field; after storing, it reads back as kZeroMarker, not 0.0.
-  Type(Edit("Dollars"), "0");
-  Focus(Edit("Cents"));
-  EXPECT_EQ(Edit("Dollars")->text(), QStringLiteral("0"));
-  Type(Edit("Cents"), "123.4");
-  Focus(Edit("Percent"));
+  Type("Dollars", "0");
+  Focus("Cents");
+  EXPECT_EQ(Text("Dollars"), QStringLiteral("0"));
+  Type("Cents", "123.4");
+  Focus("Percent");
   // Leaving the cents field formats 123.4 with two decimals.
-  EXPECT_EQ(Edit("Cents")->text(), QStringLiteral("123.40"));
-  EXPECT_EQ(Edit("Cents")->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+  EXPECT_EQ(Text("Cents"), QStringLiteral("123.40"));
+  EXPECT_EQ(BaseColour("Cents"), QPalette().color(QPalette::Base));
   // The entered edit takes the red focus background, and the edit just left returns to the default
   // base colour.
-  EXPECT_EQ(Edit("Percent")->palette().color(QPalette::Base), QColor(255, 0, 0));
-  Type(Edit("Percent"), "12.5");
-  Focus(Edit("Tfn"));
-  Type(Edit("Tfn"), "123456782");
-  Focus(Edit("Dollars"));
+  EXPECT_EQ(BaseColour("Percent"), FocusColour());
+  Type("Percent", "12.5");
+  Focus("Tfn");
+  Type("Tfn", "123456782");
+  Focus("Dollars");
   // After the edit is left, the nine TFN digits are shown in groups of three.
-  EXPECT_EQ(Edit("Tfn")->text(), QStringLiteral("123 456 782"));
+  EXPECT_EQ(Text("Tfn"), QStringLiteral("123 456 782"));
   // Entering an amount again shows it stripped for editing.
-  EXPECT_EQ(Edit("Percent")->text(), QStringLiteral("12.50%"));
-  Focus(Edit("Percent"));
-  EXPECT_EQ(Edit("Percent")->text(), QStringLiteral("12.50"));
-  Focus(Edit("Dollars"));
+  EXPECT_EQ(Text("Percent"), QStringLiteral("12.50%"));
+  Focus("Percent");
+  EXPECT_EQ(Text("Percent"), QStringLiteral("12.50"));
+  Focus("Dollars");
 
   // Writes every control on the form into its field.
   StoreScreenControls(*form);
@@ -98,9 +110,9 @@
   // fields.
   for (const auto& c : form->Controls()) c->SetText({}), c->SetValue(0.0L);
   Show();
-  EXPECT_EQ(Edit("Dollars")->text(), QStringLiteral("0"));
-  EXPECT_EQ(Edit("Cents")->text(), QStringLiteral("123.40"));
-  EXPECT_EQ(Edit("Percent")->text(), QStringLiteral("12.50%"));
+  EXPECT_EQ(Text("Dollars"), QStringLiteral("0"));
+  EXPECT_EQ(Text("Cents"), QStringLiteral("123.40"));
+  EXPECT_EQ(Text("Percent"), QStringLiteral("12.50%"));
 }
 
 TEST_F(TaxEditWidgetTest, RefusedExitKeepsTheFocusAndTheText) {
@@ -112,10 +124,10 @@
   AddEdit("Other", 401, TNumericType::ntCurrency, 8);
   Show();
   TTaxEdit* edit = Edit("Days");
-  Focus(edit);
+  Focus("Days");
   // The letter is refused with one beep; the three digits are kept.
-  Type(edit, "4a00");
-  EXPECT_EQ(edit->text(), QStringLiteral("400"));
+  Type("Days", "4a00");
+  EXPECT_EQ(Text("Days"), QStringLiteral("400"));
   EXPECT_EQ(platform.Beeps(), 1);
 
   // The frame asks before it moves on.
@@ -126,18 +138,18 @@
   EXPECT_EQ(QApplication::focusWidget(), edit);
 
   // Clicking elsewhere is undone.
-  Focus(Edit("Other"));
+  Focus("Other");
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), edit);
-  EXPECT_EQ(edit->text(), QStringLiteral("400"));
+  EXPECT_EQ(Text("Days"), QStringLiteral("400"));
   EXPECT_EQ(edit->selectedText(), QStringLiteral("400"));
   EXPECT_EQ(dialogs.Shown().size(), 2u);
 
   // A typed zero is in range.
   edit->selectAll();
-  Type(edit, "0");
+  Type("Days", "0");
   EXPECT_TRUE(FocusedControlMayBeLeft(view.get()));
-  Focus(Edit("Other"));
+  Focus("Other");
   EXPECT_EQ(QApplication::focusWidget(), Edit("Other"));
   StoreScreenControls(*form);
   // The typed zero is stored as kZeroMarker, the same as the Dollars field in the first test.
@@ -190,10 +202,10 @@
   // Entering selects the text, so that typing replaces it; without
   // AutoSelect the caret is at the start with nothing selected.
   ASSERT_TRUE(Edit("Amount")->Core().AutoSelect);
-  Focus(Edit("Amount"));
+  Focus("Amount");
   EXPECT_EQ(Edit("Amount")->selectedText(), QStringLiteral("12345"));
   Edit("Name")->Core().AutoSelect = false;
-  Focus(Edit("Name"));
+  Focus("Name");
   EXPECT_FALSE(Edit("Name")->hasSelectedText());
   EXPECT_EQ(Edit("Name")->cursorPosition(), 0);
 }
@@ -212,25 +224,22 @@
   Edit("Amount")->setFocus(Qt::OtherFocusReason);
   view->show();
   view->activateWindow();
-  QApplication::setActiveWindow(view.get());
-  QCoreApplication::processEvents();
+  Activate(view.get());
   ASSERT_TRUE(Edit("Amount")->hasFocus());
-  EXPECT_EQ(Edit("Amount")->palette().color(QPalette::Base), QColor(0xFF, 0x00, 0x00));
+  EXPECT_EQ(BaseColour("Amount"), FocusColour());
   // An entered currency edit is aligned left, unlike the right-aligned face it shows when
   // unfocused.
   EXPECT_EQ(Edit("Amount")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 
   // While an edit is being edited, another window coming and going is no entry.
-  Focus(Edit("Other"));
-  Type(Edit("Other"), "ab");
+  Focus("Other");
+  Type("Other", "ab");
   ASSERT_TRUE(Edit("Other")->Modified());
   // Another window takes activation and then gives it back to the screen.
   QWidget box;
   box.show();
-  QApplication::setActiveWindow(&box);
-  QCoreApplication::processEvents();
-  QApplication::setActiveWindow(view.get());
-  QCoreApplication::processEvents();
+  Activate(&box);
+  Activate(view.get());
   ASSERT_TRUE(Edit("Other")->hasFocus());
   EXPECT_TRUE(Edit("Other")->Modified());
   // Modified and the caret at 2 both survive, so the edit was not entered afresh, which would have
